bench_storage always runs its whole series of benchmarks, so someone working on one table operation waits for the others on every try. I want a command-line option, --only, that takes benchmark letters such as b,e and runs just those, with the letters explained in the usage text. An unknown letter should be refused by name. A benchmark must draw the same random inputs alone as in a full run, otherwise the two figures cannot be compared. It is acceptable that some full-run inputs change once for this. Partial runs should say they are partial.

The loop in main goes over a fixed braced list of nine function pointers, from openOrdered to damageCheck, and calls each one with the same Context. Nothing on the command line can shorten that list. The visible options set the scale, the run count, the directory and the mmap size, and any other argument reaches the final else, which sets ok to false and prints the usage. Somebody tuning only findNearest therefore pays for the other eight benchmarks on every try.

Lowering --runs is no substitute, because it reduces the samples behind the median of the very benchmark one cares about. The need is a choice between benchmarks, not a thinner version of each. The result lines already carry a letter per benchmark, as the label of the damage check, which starts with "i.", shows. A letter is therefore the natural thing to type, and it needs no second naming scheme.

Skipping functions in the loop is the easy half. The harder half is the random generator in Context. Its own comment says that it is shared by every benchmark in turn, so what one benchmark draws depends on how many draws the earlier ones made. If I only filtered the list, a benchmark run alone would start from the fresh seed, while in a full run it would start wherever its predecessors left the generator. The two figures would then come from different inputs.

I see two ways to remove that dependency. One is to replay the draws of the skipped benchmarks, which keeps today's inputs but ties each benchmark to the drawing code of the others. The other is to start the generator again from the fixed seed before each benchmark. I take the second, because it is one assignment in the loop and it also makes the benchmarks independent when a future one is inserted or draws more.

The price is that a full run changes its inputs once. The first benchmark that draws anything still begins at seed 20240917 and so gets what it gets today, but any later one that draws now begins there too, instead of further along the sequence. Medians noted earlier for those later ones are thus not measured on identical inputs. The workload has the same shape, so I expect the figures to stay close, but the break should be stated openly.

I use the same seed for each benchmark and do not derive one per letter. Two benchmarks then see the same underlying number sequence, which does no harm as long as they turn it into different things and are never compared with each other; that is probably the case here, since each ratio sets our way against the plain way inside one benchmark. A seed per letter would also change the inputs of the first one that draws, for no gain. The value moves into Context::kSeed, so that the member initialiser and the loop cannot drift apart.

For the choice itself I replace the list in the loop with a table, kBenchmarks, whose rows hold the letter, the function and a short topic. The loop, the parsing of --only and the usage text all read that table, so a new benchmark needs one new row and appears in all three. The alternative of a switch over letters would leave the usage text as a separate copy to maintain. The letter is a char16_t because it is compared with QChar, in the same manner as the u'' literals elsewhere.

chooseBenchmarks lower-cases the value and drops commas, so "b,e", "be" and "B,E" mean the same. It then checks every remaining character against the table before selecting anything. The selection walks the table and not the typed text, which has two useful effects: a repeated letter runs its benchmark once, and the order is always that of the table. "e,b" therefore runs b before e, just as a full run does, and the order of the result lines stays familiar.

Take --only b,e as an example. Today the argument matches no branch, ok becomes false, and main returns the usage with exit code 2 before any database is opened. With the new branch, letters is "be", both characters are known, and chosen holds the rows for findNearest and postEdited. The loop runs these two, each with a generator freshly started from 20240917, and "Running 2 of 9 benchmarks" appears ahead of the table.

Now take --only b,x. The letters become "bx", the check stops at x, and the error stream gets "bench_storage: no benchmark has the letter x". The function returns an empty vector, ok turns false and the usage follows with exit code 2, as for other bad arguments. I prefer this to ignoring x, because a typing mistake would otherwise produce a shorter table that looks intended. A value of just "," leaves no letters at all and also ends in the usage, without the extra line.

An empty vector can serve as the failure value because a valid choice always has at least one benchmark. That also fits the existing style of the option loop, where each branch that checks its value takes it and updates ok after a comma. When --only is absent, chosen keeps its initial content, a copy of the whole table, so the default remains all nine in the present order. If --only is given twice, the last value wins, since the vector is simply assigned again.

The partial-run line is printed only when fewer benchmarks are chosen than the table has, so a full run prints no additional text. I write it to out() because it belongs with the results: a table redirected to a file then says by itself that rows are missing on purpose. Ending it with Qt::endl flushes it before the first progress message goes to the error stream, which keeps the two in a sensible order on a terminal.

Equal inputs do not mean equal conditions in every respect. A benchmark run alone probably finds fewer pages cached than after its predecessors, which can affect its first samples, although a median is not very sensitive to a few slow ones. I do not try to imitate the warmth of a full run. The comments on the generator and on the loop both describe the shared draws and would become false, so they have to be rewritten, and so does the one that lists the arguments main rejects.

A check should pin down the parsing first: "b,e", "eb" and "B,E,e" each select exactly b and e in that order, while "b,x" and "," lead to exit code 2. The second thing to pin down is the independence of the draws: the inputs of e must be identical in a run with --only e and in a full run on the same database. The third is that a run without --only still reports nine "done" lines and no "Running" line.

@@ -34,9 +34,11 @@
 
     Database &db;
     int runs;
-    // The generator starts from a fixed seed and is shared by every benchmark in turn, so what one
-    // benchmark draws depends on how many draws the benchmarks before it made.
-    yb::Random rng{20240917};
+    // The generator is started again from this fixed seed before each benchmark, so what one
+    // benchmark draws does not depend on which others ran before it: its inputs are the same alone
+    // and in a full run.
+    static constexpr quint64 kSeed = 20240917;
+    yb::Random rng{kSeed};
     std::deque<Result> results; // a deque: references to earlier results stay valid
 
     // Appends an empty Result carrying only the operation label and hands it back for the caller
@@ -696,6 +698,50 @@
     r.note += QStringLiteral("%1 runs; asked for at once, so it runs on the asking thread").arg(runs);
 }
 
+// ---- the choice of benchmarks ---------------------------------------------------
+
+// One row for each benchmark, in the order they run. The loop in main, --only and the usage text
+// all read this table.
+struct Benchmark {
+    char16_t letter; // the one its result line starts with
+    void (*run)(Context &);
+    const char *topic; // for the usage text
+};
+
+constexpr Benchmark kBenchmarks[] = {
+    {u'a', openOrdered, "open Plantas in PinYin order"},
+    {u'b', findNearest, "find nearest"},
+    {u'c', locate, "locate by the start of a name"},
+    {u'd', masterMove, "master move with five details"},
+    {u'e', postEdited, "post an edited row"},
+    {u'f', appendRows, "append a row"},
+    {u'g', addIndex, "select an index that must first be created"},
+    {u'h', predicateFilter, "filter by a predicate"},
+    {u'i', damageCheck, "check for damage before the first write"},
+};
+
+// The benchmarks a value of --only names: letters of either case, with or without commas between
+// them. They come in the order of kBenchmarks and once each, however they were typed. Empty when
+// the value has no letter or an unknown one; the unknown one is named on the error stream.
+std::vector<Benchmark> chooseBenchmarks(const QString &value)
+{
+    const QString letters = value.toLower().remove(u',');
+    for (const QChar ch : letters) {
+        const bool known = std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                                       [ch](const Benchmark &b) { return ch == b.letter; });
+        if (!known) {
+            err() << "bench_storage: no benchmark has the letter " << ch << "\n";
+            return {};
+        }
+    }
+    std::vector<Benchmark> chosen;
+    for (const Benchmark &b : kBenchmarks) {
+        if (letters.contains(QChar(b.letter)))
+            chosen.push_back(b);
+    }
+    return chosen;
+}
+
 // ---- report ---------------------------------------------------------------------
 
 void printTable(const std::deque<Result> &results)
@@ -723,11 +769,14 @@
 
 int usage()
 {
-    err() << "usage: bench_storage [--scale F] [--runs N] [--dir DIR]\n"
+    err() << "usage: bench_storage [--scale F] [--runs N] [--dir DIR] [--only LETTERS]\n"
              "  --scale F  size of the synthetic database (1.0: 20,000 herbs and formulas, 300,000 links)\n"
              "  --runs N   runs per operation; medians are printed (default 15)\n"
              "  --dir DIR  use the database in DIR, or generate one there and keep it\n"
-             "  --mmap MB  try the engine with PRAGMA mmap_size set to MB megabytes (default: as the engine has it)\n";
+             "  --mmap MB  try the engine with PRAGMA mmap_size set to MB megabytes (default: as the engine has it)\n"
+             "  --only LETTERS  run just these benchmarks, for example b,e (default: all of them):\n";
+    for (const Benchmark &b : kBenchmarks)
+        err() << "               " << QChar(b.letter) << "  " << b.topic << "\n";
     // Exit code 2 marks bad arguments, apart from 1 for a database error.
     return 2;
 }
@@ -742,9 +791,12 @@
     int runs = 15;
     QString dir;
     int mmapMegabytes = -1;
+    // Every benchmark, unless --only names some.
+    std::vector<Benchmark> chosen(std::begin(kBenchmarks), std::end(kBenchmarks));
     // Every option needs a value after it: ok starts false when the option is the last argument,
     // so "--runs" alone fails. Unknown options, non-numeric values, a scale or run count of 0 or
-    // less, and a negative mmap size all print the usage and return 2.
+    // less, a negative mmap size, and a choice of benchmarks that is empty or has an unknown
+    // letter all print the usage and return 2.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         bool ok = !args.isEmpty();
@@ -756,6 +808,8 @@
             dir = args.takeFirst();
         else if (ok && arg == u"--mmap")
             mmapMegabytes = args.takeFirst().toInt(&ok), ok = ok && mmapMegabytes >= 0;
+        else if (ok && arg == u"--only")
+            chosen = chooseBenchmarks(args.takeFirst()), ok = !chosen.empty();
         else
             ok = false;
         if (!ok)
@@ -800,11 +854,16 @@
         out() << "\n";
         out().flush();
 
-        // The benchmarks run in a fixed order, and a later one sees what an earlier one left: the
-        // random draws it used and the table it restored.
-        for (void (*bench)(Context &) : {openOrdered, findNearest, locate, masterMove, postEdited, appendRows, addIndex,
-                                         predicateFilter, damageCheck}) {
-            bench(c);
+        // A table kept in a file then says by itself that it is not the whole series.
+        if (chosen.size() < std::size(kBenchmarks))
+            out() << "Running " << chosen.size() << " of " << std::size(kBenchmarks) << " benchmarks" << Qt::endl;
+
+        // The benchmarks run in the order of kBenchmarks, and a later one works on the table an
+        // earlier one restored. The random draws start again for each, so that leaving some
+        // benchmarks out does not change the inputs of the others.
+        for (const Benchmark &b : chosen) {
+            c.rng = yb::Random(Context::kSeed);
+            b.run(c);
             // Progress goes to the error stream as each benchmark ends, keeping the result table
             // on standard output apart.
             err() << "  done: " << c.results.back().operation.trimmed() << Qt::endl;
